The component, oxygen and trace-removal tests write out the same atom-form compositions by hand. The same fluid stands in three tests and the same olivine in two, and nothing says that they are meant to be the same material. The hand-calculated numbers beside them depend on those amounts, so changing one copy alone would silently make the tests describe different phases. Please let each of these two compositions be stated once, with each test setting only the amounts that are its own. Every expected value and every check must stay as it is.

Five test setups start from MakeEmptyAnalysis and then assign the same numbers again. The fluid has vH 2.0, vSminus 0.1, vCminus 0.05 and vCplus 0.3. It is built once for the component schemes, once for the oxygen count and once for the removal of volatiles. The olivine has oSiO2 1.0, oMgO 1.8 and oFeO 0.2, and it is built for the oxygen count and again for the removal of traces. The literals agree today, but only as long as they are kept equal by hand.

This matters because the comments next to the setups do arithmetic on those amounts. Two of the fluid setups explain how H2S and CH4 take 0.4 of the hydrogen and leave 1.6 for water, and both olivine setups count 4 O before the other contributions. If one copy is changed, its neighbours go on describing the old material. A reader who compares two tests of the same phase then first has to compare the literals line by line to learn whether the inputs are equal.

I add two small functions, FluidAtoms and OlivineAtoms, to the helpers at the top of the file, just before the Scoped guard. Each one fills an empty analysis with the shared amounts and returns it. The comment above FluidAtoms states the hydrogen split once, since that is the fact which the expected numbers probably lean on most. The existing comments in the tests stay, because they go on to the oxygen of the particular case and are still correct.

The functions hold only what the setups have in common. The S+ amount of 0.02 stays in the component and oxygen tests, because the volatile-removal test has no S+ and sets its oxygen to 0.8 + 0.6, the share of water and CO2 alone. Putting S+ into the shared fluid would change that test's input. In the same way the olivine leaves out the sulfide S of 0.01, which belongs to the oxygen test, and the Ni of 0.01 and Zr of 0.001, which belong to the trace test. I could pass these amounts as parameters, but a call with several bare numbers reads worse than a named assignment on the next line.

A constant at namespace scope would be the other obvious form, and I decide against it. The empty template behind MakeEmptyAnalysis is filled at start-up by FillTemplates, so a constant built during static initialisation could copy it before it has its element names. A function runs inside the test and avoids that question. It also returns a fresh record each time, which suits these tests, because the converter changes an analysis in place.

The fluid shows that the inputs do not move. Under the present lines the component test gets H 2.0, S- 0.1, C- 0.05 and C+ 0.3, then sets S+ to 0.02. H2S takes 2 x 0.1 and CH4 takes 4 x 0.05, so 1.6 H remain for water. Under the new lines FluidAtoms supplies the same four literals, the test still sets S+ to 0.02, and 1.6 H remain again. The doubles are the same literals assigned to the same members, so tight tolerances such as 1e-15 in the oxygen test are not affected.

The olivine works the same way. In the oxygen test the cations need 2 + 1.8 + 0.2 = 4 O, and the 0.01 sulfide S lowers that to the expected 3.99. With OlivineAtoms the three cations are unchanged and the sulfide is still assigned in the test, so the count is again 3.99. The benefit appears when somebody changes an amount. Raising C- from 0.05 to 0.1 in one present copy leaves 1.4 H for water there and 1.6 in the other two. With one definition all three fluids move together, and a stale expected number shows up as a failure.

No new test is needed, since the existing expectations already pin the compositions down and I leave each of them alone. I keep the local names f, fl and ol, so the statements after each setup compile as they stand. The helpers sit in an unnamed namespace like their neighbours, so they add no symbol that another test file could collide with.

@@ -92,6 +92,27 @@
     return a;
 }
 
+// Atoms of an olivine with 1.8 Mg and 0.2 Fe to one Si, which needs 4 O. Sulfide S, traces and O
+// are left at zero for the tests to set.
+TAnalysis OlivineAtoms() {
+    TAnalysis a = MakeEmptyAnalysis();
+    a.Val[oSiO2] = 1.0;
+    a.Val[oMgO] = 1.8;
+    a.Val[oFeO] = 0.2;
+    return a;
+}
+
+// Atoms of a fluid with H2S, CH4 and CO2. H2S takes 2 x 0.1 of the 2.0 H and CH4 another 4 x 0.05,
+// which leaves 1.6 H for water. S+, traces and O are left at zero for the tests to set.
+TAnalysis FluidAtoms() {
+    TAnalysis a = MakeEmptyAnalysis();
+    Vol(a, vH) = 2.0;
+    Vol(a, vSminus) = 0.1;
+    Vol(a, vCminus) = 0.05;
+    Vol(a, vCplus) = 0.3;
+    return a;
+}
+
 // Sets a program-wide value for one test and puts it back afterwards.
 template <class T>
 class Scoped {
@@ -340,11 +361,7 @@
         EXPECT_REL(Vol(p, vSminus), 0.125 * (32.06 + 2 * 22.99) * 10000, 1e-14);
     }
     {  // fluid: H2S, SO2, CH4; H2O from the H left
-        TAnalysis f = MakeEmptyAnalysis();
-        Vol(f, vH) = 2.0;
-        Vol(f, vSminus) = 0.1;
-        Vol(f, vCminus) = 0.05;
-        Vol(f, vCplus) = 0.3;
+        TAnalysis f = FluidAtoms();
         Vol(f, vSplus) = 0.02;
         // H2S takes 0.2 H and CH4 another 0.2, so 1.6 H are left for water with 0.8 O. CO2 needs
         // 0.3 x 2 and SO2 0.02 x 2.
@@ -769,21 +786,14 @@
     EXPECT_NEAR(mc.Calculate_O_atomic(qtz, "test", phQuartz, false), 1.9, 1e-15);
     EXPECT_NEAR(mc.Calculate_O_atomic(qtz, "test", phZircon, false), 1.9, 1e-15);
 
-    TAnalysis ol = MakeEmptyAnalysis();
-    ol.Val[oSiO2] = 1.0;
-    ol.Val[oMgO] = 1.8;
-    ol.Val[oFeO] = 0.2;
+    TAnalysis ol = OlivineAtoms();
     Vol(ol, vSminus) = 0.01;
     // 2 + 1.8 + 0.2 is 4 O, less one for each of the 0.01 sulfide S.
     EXPECT_NEAR(mc.Calculate_O_atomic(ol, "test", phMelt, false), 3.99, 1e-15);
     // A sulfide binds all its metals to S: each S takes the place of one O.
     EXPECT_NEAR(mc.Calculate_O_atomic(ol, "test", phSulfide, false), 3.99, 1e-15);
 
-    TAnalysis fl = MakeEmptyAnalysis();
-    Vol(fl, vH) = 2.0;
-    Vol(fl, vSminus) = 0.1;
-    Vol(fl, vCminus) = 0.05;
-    Vol(fl, vCplus) = 0.3;
+    TAnalysis fl = FluidAtoms();
     Vol(fl, vSplus) = 0.02;
     Tr(fl, Cu) = 0.002;
     // H2S and CH4 take 0.4 of the 2.0 H, so water needs 1.6 x 0.5 = 0.8 O. The last term is the
@@ -878,10 +888,7 @@
     TSetOfMineralOptions options{};
     options[phOlivine].TraceCalcMethod[Ni] = "Kd";
 
-    TAnalysis ol = MakeEmptyAnalysis();
-    ol.Val[oSiO2] = 1.0;
-    ol.Val[oMgO] = 1.8;
-    ol.Val[oFeO] = 0.2;
+    TAnalysis ol = OlivineAtoms();
     Tr(ol, Ni) = 0.01;
     Tr(ol, Zr) = 0.001;
     // 4 O for the olivine, 0.01 for NiO and 0.002 for ZrO2.
@@ -922,11 +929,7 @@
     model.Traces_Set[ModelElementOfVolatile(vCplus)] = true;
     TSetOfMineralOptions options{};
 
-    TAnalysis f = MakeEmptyAnalysis();
-    Vol(f, vH) = 2.0;
-    Vol(f, vSminus) = 0.1;
-    Vol(f, vCminus) = 0.05;
-    Vol(f, vCplus) = 0.3;
+    TAnalysis f = FluidAtoms();
     Vol(f, vO) = 0.8 + 0.6;
     mc.RemoveTracesFromComposition(model, options, f, phFluid, "All");
     // S- goes with its H2S hydrogen, then the H2O goes; the CH4 hydrogen stays.
